The test of how much output is kept for the reports takes the column of a difference as a count of bytes. Columns count characters, so the length it demands of the differing line is right only where the text before the difference is ASCII. After three-byte characters it asks for far too little, and a report that lost the very place it points at would still pass. The test should demand the right length for such a line too, and cover a line of three-byte characters that parts from the expected one beyond the cap on kept bytes.

The bounds at the end of the row loop rest on `parted`, which is `row.column - 1 + check::kept_past_caret`. It serves twice: `kept` may not exceed `check::kept_stdout_bytes + parted`, and the kept part of the differing line must be at least `parted` long, or whole if the line is shorter. Both comparisons are with `size()`, so they are in bytes. `row.column`, however, is compared with `where.column`, and `TextDifference` documents that as a position in characters. The comment above `parted` admits the mix-up and excuses it, because the differing lines so far are plain ASCII up to the difference.

The excuse is true of the present rows, but it leaves the multi-byte case untested. The row of three-byte characters is no help: it differs at line 1, column 1, and its long line only comes after that. So the cutting of a long line of such characters is covered, but not a difference that lies deep inside one. That is where a program would most easily confuse characters with bytes.

Take an expected line of 20,000 euro signs, and an output whose 7001st character is a `y` instead. The column is 7001, but 7,000 characters of three bytes stand before it, so the difference starts at byte offset 21,000. With `kept_past_caret` at 64, the present formula asks for 7,064 bytes. `kept_stdout_bytes` is 16,384, so a program that simply stopped at the cap would keep 16,383 bytes of whole characters. It would pass the check, although the `y` is not in what it kept. When the bytes before the column are counted properly, the wanted length is 21,064, and the same 16,383 bytes fail.

The upper bound is wrong in the other direction. For column 10001 in a line of such characters, a right program has to keep more than 30,000 bytes, while the present bound would allow only 16,384 plus 10,064, which is 26,448. So a row of that kind could fail a program that does its job. One correct `parted` mends both bounds.

I count the bytes by stepping through the written line with `check::character_length`, once for each character before the column. The loop above already steps this way to find a torn character, and the function counts a byte that is not valid UTF-8 as one character, which is how the check counts characters in general. Writing a byte offset into each row would also work, but it would be a second number to keep in step with the column by hand, and the column and the text already determine it. The line is taken from `written`, not from what was kept, so that a line kept too short cannot lower the demand made of it.

`kept_past_caret` is itself documented in characters, and I still add it as a number of bytes. A character takes at least one byte, so this never asks for more than is promised. In the new row 64 characters from the `y` on are 190 bytes, so a correct result should be about 21,190 bytes, above the 21,064 wanted and well within the upper bound. I prefer this modest lower bound to one that pins the exact cut, since the constant is described as a minimum.

The new row needs a case of its own, built by hand as `long_line` is, because its expected text has to agree with the output for 7,000 characters. I choose that number so that the column is below the cap while the byte offset is above it, since then the two readings give different answers for a program that simply stops at the cap. The row also pins the column itself at 7001, one line kept, and a cut recorded for it. The comment on the pointers in the rows has to name the second local case as well.

For the existing rows the demand does not move. Column 70001 of the line of x's still gives 70,000 plus 64, because each x is one byte, and a row with column 1 still gives 64. The helper variable is a `std::string_view`, so the file should include that header itself. Only the test changes, and I expect the program to pass the new row, because its headers promise a column in characters and a line kept past where it parts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -389,8 +390,24 @@
         euros += "\xe2\x82\xac"; // U+20AC, three bytes
     }
     euros += "\n";
-    // The case is held by pointer. It points at long_line above or into the shared table, and both
-    // outlive the rows.
+    // A case whose one expected line is of 20,000 three-byte characters, so that a column in it is
+    // far from a count of bytes.
+    std::string euro_line;
+    for (int i = 0; i < 20000; ++i) {
+        euro_line += "\xe2\x82\xac";
+    }
+    euro_line += "\n";
+    check::Case wide_line;
+    wide_line.program = "rect_area";
+    wide_line.name = "wide_line";
+    wide_line.output.texts = {euro_line};
+    wide_line.output.pattern = euro_line;
+    // The 7001st character becomes a y. The 7,000 before it take 21,000 bytes, so the difference
+    // lies past the cap, though its column is a number below the cap.
+    std::string parts_at_character_7000 = euro_line;
+    parts_at_character_7000.replace(21000, 3, "y");
+    // The case is held by pointer. It points at long_line or wide_line above or into the shared
+    // table, and all of them outlive the rows.
     struct Row {
         std::string what;
         const check::Case *c;
@@ -414,6 +431,8 @@
          many_lines, 1, 1, (check::kept_stdout_bytes - 6) / 2 + 1, false},
         {"a line of characters of three bytes, cut at a character's start",
          &table_case("rect_area.output"), euros, 1, 1, 2, true},
+        {"a line of characters of three bytes that parts past the cap: kept to past there",
+         &wide_line, parts_at_character_7000, 1, 7001, 1, true},
     };
     check::JudgeContext context;
     context.mode = check::Mode::learner;
@@ -455,17 +474,23 @@
             CHECK(whole == line.size()); // no character torn
             kept += line.size();
         }
-        // The bytes before the difference, plus the little kept after it; for column 70001 that is
-        // 70,000 and kept_past_caret. Taking a column for a byte count holds here, because the
-        // differing lines are plain ASCII up to that place.
-        const std::size_t parted =
-            static_cast<std::size_t>(row.column) - 1 + check::kept_past_caret;
+        // The bytes before the difference, plus the little kept after it. A column counts
+        // characters, so their bytes are added up along the line as written: 70,000 for column
+        // 70001 of the x's, 21,000 for column 7001 of the three-byte characters.
+        const std::string_view differing = written[static_cast<std::size_t>(row.line) - 1];
+        std::size_t parted = 0;
+        for (int column = 1; column < row.column; ++column) {
+            parted += check::character_length(differing, parted);
+        }
+        // This counts characters too, but each takes at least a byte, so no more is asked for than
+        // is promised.
+        parted += check::kept_past_caret;
         CHECK(kept <= check::kept_stdout_bytes + parted);
         // The line that differs may lie beyond the lines kept, and then there is nothing to index.
         // A line shorter than the wanted length has to be there whole, hence the min.
         if (row.line <= static_cast<int>(where.received.size())) {
             CHECK(where.received[static_cast<std::size_t>(row.line) - 1].size() >=
-                  std::min(parted, written[static_cast<std::size_t>(row.line) - 1].size()));
+                  std::min(parted, differing.size()));
         }
     }
 
